When a table-driven or window-size check in the framework tests fails, the output often does not say which case broke. Transport cases print a bare decimal flags number, and only on some checks. Rejected parameter texts such as the empty string or " on" print with nothing to show where they begin and end. Window sizes appear as raw bytes, and a failed points-and-pixels round trip does not give the sizes in readable form. Please make these failure messages name the case and show sizes as width by height, without weakening any check, so that a failure can be understood from the log alone.

The checks in these tests are sound, but the text they print on failure is poor. Four tests are affected: the transport table, the switch parameter's texts, the editor size record and the scale round trip. Each one runs many inputs through the same few assertions, so the line number of a failure says little. The message has to identify the input, and today it often does not.

In the transport loop, the presence checks and the playing check stream `c.flags`. That prints a decimal number without a label: the beats case shows 2, and the case with all bits set shows 4294967295. A reader has to map the number back to the flag constants. The `sample_rate` check, the `samples` check and the `value_or` comparisons stream nothing, so a wrong beats value does not say which row produced it.

I give each row a short name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion in that iteration, including those that carry no message now. The streamed `c.flags` then becomes redundant, because the name says the same thing in words and the table holds the exact bits. For the row with `CLAP_TRANSPORT_HAS_BEATS_TIMELINE`, a failure shows "beats timeline" where it shows 2 today, or nothing at all on the value comparisons.

The alternative would be to stream the flags on the remaining checks as well. That repeats the same suffix on every line, still prints a number that needs decoding, and lets the next assertion someone adds forget it. The scale test already uses `SCOPED_TRACE`, so the file has the right tool for this. The expected booleans in the rows stay as they are, and only the leading name is new.

The loop over the switch texts does print its input, but without delimiters. For the empty string the message is an empty line, which looks like a missing message. For " on" the leading space is the whole point of the case, yet it is easy to overlook in a log. With quotes around the input, these two cases read as text "" and text " on". The map and the expected answers do not change.

Window sizes have a different cause. `WindowSize` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. On x86-64 a size of 1040 by 680 comes out as the byte groups 10-04 00-00 A8-02 00-00, which nobody should have to decode by hand. A small helper, `shown`, turns the same value into 1040x680. An overload for an optional size returns "none" when the value is empty, because `requested()` and `take_request()` both return optionals.

I considered teaching googletest to print `WindowSize` directly through a `PrintTo` function. Argument-dependent lookup would require it in the named namespace `lowmoss::clap`, since it does not search the unnamed namespace that holds these tests. Other test files probably compare `WindowSize` too. If they share a binary, the library's printing templates could then have different meanings in different translation units. A helper with internal linkage avoids that risk, at the price of naming it in the messages.

The request test needs some care, because `take_request()` empties the record. Calling it a second time inside the failure message would report "none" whatever the first call returned. I therefore store the first result in `taken`, then compare and print that one value. The following check that a second take returns nothing keeps its place, so the sequence of calls on `size` remains request, read, take, take. The loop also gets a trace with the size asked for, which gives that second take a context: for the largest size the trace reads "asked for 4294967295x4294967295".

In the scale test, the existing trace prints only the number, for example 1.25, so I label it as a scale. The two equality assertions say nothing about `points` or `pixels`, even though each inner loop covers 500 values. I name the intermediate sizes and print the whole chain. Take the points 900x901 at scale 1.25. `to_physical` rounds to nearest and gives 1125x1126, and `to_logical` rounds up and returns 900x901, so the check passes as before. If `to_logical` ever rounded down instead, the message would read "900x901 points became 1125x1126 pixels, then 900x900 points", and the faulty step would be obvious.

The `ASSERT_GE` in the second inner loop has a message that states the desired outcome: "the points hold the pixels asked for". Printed next to a failure, it reads as if everything were fine. I reword it to state what went wrong, giving the logical size and the physical size it produced. The comparison itself, `held.width` against `pixels`, is unchanged, and so is the comparison of the second conversion with `logical`.

Cost is not a concern. The operands streamed into an assertion are evaluated only when it fails, so the string building in the inner loops does not run on a passing test. That is why I use streamed messages there and keep the trace at the level of the scale. The traces themselves run once per transport row, once per requested size and once per scale, which is negligible.

No new include is needed: `<string>` and `<optional>` are already in the file, and `::testing::Message` comes with googletest. What the tests pin down stays the same, since every comparison keeps its operands and its expected value. I see no value in a test for `shown` itself, as it only feeds messages. A sensible manual check is to break one expected value temporarily in each affected test and read the resulting output.

@@ -18,6 +18,16 @@
 
 namespace lowmoss::clap {
 namespace {
+
+// A size as "1040x680" for failure messages; googletest alone prints a WindowSize as raw bytes.
+std::string shown(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same for a size that may be absent.
+std::string shown(const std::optional<WindowSize>& size) {
+    return size.has_value() ? shown(*size) : "none";
+}
 
 // Fills every item whatever the flags, so only the flags can decide what the conversion reports.
 clap_event_transport transport_with(uint32_t flags) {
@@ -35,30 +45,33 @@
 
 TEST(TransportFromClap, EachItemOnlyUnderItsFlag) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint32_t flags;
         bool tempo, beats, seconds, signature, playing;
     };
     // Recording alone marks nothing extra, and all bits set must turn on every item, unknown bits
     // included.
     const Case cases[] = {
-        {0, false, false, false, false, false},
-        {CLAP_TRANSPORT_HAS_TEMPO, true, false, false, false, false},
-        {CLAP_TRANSPORT_HAS_BEATS_TIMELINE, false, true, false, false, false},
-        {CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, false, false, true, false, false},
-        {CLAP_TRANSPORT_HAS_TIME_SIGNATURE, false, false, false, true, false},
-        {CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING, false, false, false, false, true},
-        {0xffffffffu, true, true, true, true, true},
+        {"no flags", 0, false, false, false, false, false},
+        {"tempo", CLAP_TRANSPORT_HAS_TEMPO, true, false, false, false, false},
+        {"beats timeline", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, false, true, false, false, false},
+        {"seconds timeline", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, false, false, true, false, false},
+        {"time signature", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, false, false, false, true, false},
+        {"playing and recording", CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING, false, false,
+         false, false, true},
+        {"all bits set", 0xffffffffu, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const clap_event_transport t = transport_with(c.flags);
         const Transport got = transport_from_clap(&t, 44100.0f);
         EXPECT_EQ(got.sample_rate, 44100.0f);
-        EXPECT_EQ(got.tempo.has_value(), c.tempo) << c.flags;
-        EXPECT_EQ(got.beats.has_value(), c.beats) << c.flags;
-        EXPECT_EQ(got.seconds.has_value(), c.seconds) << c.flags;
-        EXPECT_EQ(got.numerator.has_value(), c.signature) << c.flags;
-        EXPECT_EQ(got.denominator.has_value(), c.signature) << c.flags;
-        EXPECT_EQ(got.playing, c.playing) << c.flags;
+        EXPECT_EQ(got.tempo.has_value(), c.tempo);
+        EXPECT_EQ(got.beats.has_value(), c.beats);
+        EXPECT_EQ(got.seconds.has_value(), c.seconds);
+        EXPECT_EQ(got.numerator.has_value(), c.signature);
+        EXPECT_EQ(got.denominator.has_value(), c.signature);
+        EXPECT_EQ(got.playing, c.playing);
         EXPECT_FALSE(got.samples.has_value());  // CLAP has no position in samples
         EXPECT_EQ(got.tempo.value_or(0.0), c.tempo ? 123.5 : 0.0);
         EXPECT_EQ(got.beats.value_or(0.0), c.beats ? -3.25 : 0.0);  // fixed point, factor 2^31
@@ -102,7 +115,9 @@
     const std::map<std::string, std::optional<bool>> texts = {
         {"On", true}, {"ON", true},       {"off", false},      {"OFF", false},        {"1", true},
         {"0", false}, {"", std::nullopt}, {"o", std::nullopt}, {"onn", std::nullopt}, {" on", std::nullopt}};
-    for (const auto& [text, want] : texts) EXPECT_EQ(BoolParam::from_text(text), want) << text;
+    // The quotes make the empty string and a leading space visible in a failure.
+    for (const auto& [text, want] : texts)
+        EXPECT_EQ(BoolParam::from_text(text), want) << "text \"" << text << "\"";
 
     clap_param_info info;
     // Fills the record with 0x5a first, so a field describe leaves unset shows that fill instead
@@ -141,19 +156,22 @@
 
 TEST(EditorSize, CurrentSizeAndTheRequestTakenOnce) {
     EditorSize size(WindowSize{1040, 680});
-    EXPECT_EQ(size.current(), (WindowSize{1040, 680}));
+    EXPECT_EQ(size.current(), (WindowSize{1040, 680})) << "current " << shown(size.current());
     EXPECT_FALSE(size.requested().has_value());
     constexpr WindowSize largest{UINT32_MAX, UINT32_MAX};  // any size can be asked for
     // Each request is kept until taken once, after which taking it again returns nothing. This
     // holds for zero and the largest size too.
     for (WindowSize asked : {WindowSize{960, 640}, largest, WindowSize{0, 0}}) {
+        SCOPED_TRACE("asked for " + shown(asked));
         size.request(asked);
-        EXPECT_EQ(size.requested(), asked);
-        EXPECT_EQ(size.take_request(), asked);
+        EXPECT_EQ(size.requested(), asked) << "requested " << shown(size.requested());
+        // Kept for the message, since a second take would find nothing.
+        const std::optional<WindowSize> taken = size.take_request();
+        EXPECT_EQ(taken, asked) << "taken " << shown(taken);
         EXPECT_FALSE(size.take_request().has_value());
     }
     size.set_current(largest);
-    EXPECT_EQ(size.current(), largest);
+    EXPECT_EQ(size.current(), largest) << "current " << shown(size.current());
 }
 
 // A host whose extensions are a table of names; one table lacks a function.
@@ -177,19 +195,25 @@
 // adjust_size gives is a size that set_size takes.
 TEST(EditorSizeScale, PointsAndPixelsRoundTrip) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         for (uint32_t points = 900; points < 1400; ++points) {
             // Points to pixels and back must return the same points at every scale.
-            const WindowSize physical = to_physical({points, points + 1}, scale);
-            ASSERT_EQ(to_logical(physical, scale), (WindowSize{points, points + 1}));
+            const WindowSize asked{points, points + 1};
+            const WindowSize physical = to_physical(asked, scale);
+            const WindowSize back = to_logical(physical, scale);
+            ASSERT_EQ(back, asked) << shown(asked) << " points became " << shown(physical)
+                                   << " pixels, then " << shown(back) << " points";
         }
         for (uint32_t pixels = 900; pixels < 1400; ++pixels) {
             // Pixels to points and back must cover at least the pixels asked for, and those pixels
             // must give the same points again.
             const WindowSize logical = to_logical({pixels, pixels}, scale);
             const WindowSize held = to_physical(logical, scale);
-            ASSERT_GE(held.width, pixels) << "the points hold the pixels asked for";
-            ASSERT_EQ(to_logical(held, scale), logical);
+            const WindowSize again = to_logical(held, scale);
+            ASSERT_GE(held.width, pixels)
+                << shown(logical) << " points hold only " << shown(held) << " pixels";
+            ASSERT_EQ(again, logical) << shown(logical) << " points became " << shown(held)
+                                      << " pixels, then " << shown(again) << " points";
         }
     }
 }
